The preloaded read pacer always adds half a second to every large read of the paced file. That is too coarse for some tests. A copy made of many large reads takes far longer than the test needs, and a test that already holds the copy back with VARNEL_TEST_PACED_GATE still pays the half second on each read. Let a test choose the added time in whole milliseconds through VARNEL_TEST_PACED_DELAY_MS, with 0 meaning none. When it is unset, the half second stays. A value that is not such a number should be reported on standard error and leave the half second in force.

Today the added time is written into paceRead itself: a timespec called half is set to 500 * 1000 * 1000 nanoseconds, and nanosleep is repeated until it has fully elapsed. Everything else a test may want to adjust comes from the environment, namely the file through VARNEL_TEST_PACED_FILE and the gate through VARNEL_TEST_PACED_GATE. The time is one part of the pacing that a test cannot choose.

The cost grows with the number of large reads. If a program copies a 1 MiB file in 64 KiB pieces, that makes 16 large reads, and the pacing adds 8 seconds in total. A test that only needs the copy to last long enough to press a button pays for all of it. With the delay set to 50, the same 16 reads would add 0.8 seconds.

The gate makes the fixed time look odder still. The gate loop already holds every large read after the first until the gate file exists, so the test has its guarantee without any timing. Yet once the gate file is there, each remaining read goes on to sleep for half a second as well. Such a test would sensibly ask for 0, so 0 has to be a valid value and not be taken as unset. A timespec of zero seconds and zero nanoseconds makes nanosleep return successfully almost at once, so the sleeping loop needs no special branch for it.

I considered dropping the half second whenever a gate is set, which would need no new variable. That would change the timing of tests that use the gate today, and some of them probably rely on the copy staying slow after they have acted. It would also do nothing for tests without a gate. An explicit variable leaves the existing runs alone and serves both kinds of test.

The natural home for the value is PacedFile, because that struct already carries what is settled once from the environment. pacedFile builds it in the initialiser of a function-local static, so the variable is read and checked once per process, and every thread that reads the file sees the same delay. Reading it inside paceRead would parse it again on each large read and would need a second once-only flag for the complaint about a bad value. One consequence is that the delay is looked at only when VARNEL_TEST_PACED_FILE names a file that stat can find. That seems right, since without such a file nothing is paced and the delay has no meaning.

For parsing I prefer std::from_chars to strtol or atoi. atoi turns garbage into 0, which here would silently switch the delay off. strtol skips leading blanks, accepts a sign and reports overflow through errno. from_chars into an unsigned takes digits only and reports overflow in its result, and comparing its end pointer with the end of the text catches trailing characters. The file already uses [[maybe_unused]], so it is probably built as C++17, where the integer form of from_chars is available.

The split into a timespec needs care, because the sleeping loop repeats for as long as nanosleep returns non-zero. A tv_nsec of a full second or more would fail with EINVAL every time, and the loop would never end. Dividing the milliseconds by 1000 for tv_sec, and multiplying only the remainder by a million for tv_nsec, keeps tv_nsec at 999,000,000 at most. For example, "1500" becomes 1 second and 500,000,000 nanoseconds, whereas under the present lines the variable is ignored and the read sleeps for 500,000,000 nanoseconds.

A malformed value should not pass quietly, because the test would then run at a pace its author did not choose. "50ms" parses as 50 but stops at the m, so it is reported and the half second applies. The same goes for "-5", an empty value and a number too large for an unsigned. Stopping the program would be too harsh for a helper that lives inside the program under test, so a line on standard error and the usual delay are enough.

That makes a second message to write to descriptor 2, so the small write with its ignored result is worth sharing between the two. The text about a read of the paced file must stay byte for byte the same, since a test probably waits for it. The complaint comes out while the static is initialised, so it precedes that line and appears only when the value is bad. Both carry the [test] prefix.

A test of this should pin down four things: with the variable unset, a large read still takes at least half a second more; with 1500, it takes at least a second and a half more; with 0 and a gate, the copy waits for the gate file and then finishes without the added half seconds; with "50ms", the complaint appears once and the half second still applies. Lower bounds on the time are safe on a slow machine, while upper bounds should be generous. The comment at the top of the file describes the variables, so it has to explain the new one too.

@@ -1,7 +1,10 @@
 // Preloaded into the built program by a test (LD_PRELOAD): every large read
 // (64 KiB or more, through pread) of the file VARNEL_TEST_PACED_FILE names
 // takes half a second more, as from a slow disk, and the first says so once
-// on standard error. With VARNEL_TEST_PACED_GATE set, every large read after
+// on standard error. VARNEL_TEST_PACED_DELAY_MS sets another time than the
+// half second, in whole milliseconds: 0 adds none, and a value that is not
+// such a number is reported on standard error and leaves the half second.
+// With VARNEL_TEST_PACED_GATE set, every large read after
 // the first also waits until a file of that name exists: the test makes it
 // once it has acted, so that it acts while the copy is under way however
 // fast the machine and however slow the test. The program's own code is as
@@ -9,7 +12,10 @@
 // ahead of any preloaded library: there nothing is paced.
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,13 +28,40 @@
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
 
 constexpr size_t kLargeRead = 64 * 1024;
+constexpr struct timespec kUsualDelay = {0, 500 * 1000 * 1000};
 
 struct PacedFile
 {
     bool named = false;
     dev_t device = 0;
     ino_t inode = 0;
+    struct timespec delay = kUsualDelay;
 };
+
+template <size_t N>
+void say(const char (&text)[N])
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, text, N - 1);
+}
+
+// The time each large read takes more: what the test asks for, or the usual.
+struct timespec pacedDelay()
+{
+    const char* text = std::getenv("VARNEL_TEST_PACED_DELAY_MS");
+    if (!text)
+        return kUsualDelay;
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        say("[test] VARNEL_TEST_PACED_DELAY_MS is not a number of milliseconds: half a second it is\n");
+        return kUsualDelay;
+    }
+    // The nanoseconds stay below a full second: nanosleep refuses more.
+    const auto seconds = static_cast<time_t>(milliseconds / 1000);
+    const auto nanoseconds = static_cast<long>(milliseconds % 1000) * 1000 * 1000;
+    return {seconds, nanoseconds};
+}
 
 const PacedFile& pacedFile()
 {
@@ -37,7 +70,7 @@
         struct stat status = {};
         const char* path = std::getenv("VARNEL_TEST_PACED_FILE");
         if (path && ::stat(path, &status) == 0)
-            found = {true, status.st_dev, status.st_ino};
+            found = {true, status.st_dev, status.st_ino, pacedDelay()};
         return found;
     }();
     return file;
@@ -53,8 +86,7 @@
         return;
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) {
-        static const char kPaced[] = "[test] a read of the paced file\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, kPaced, sizeof kPaced - 1);
+        say("[test] a read of the paced file\n");
     } else if (const char* gate = std::getenv("VARNEL_TEST_PACED_GATE")) {
         struct stat opened = {};
         while (::stat(gate, &opened) != 0) {
@@ -62,8 +94,8 @@
             ::nanosleep(&moment, nullptr);
         }
     }
-    struct timespec half = {0, 500 * 1000 * 1000};
-    while (::nanosleep(&half, &half) != 0) {
+    struct timespec left = paced.delay;
+    while (::nanosleep(&left, &left) != 0) {
     }
 }
 
